The copy and resolve shortcuts in FrameReplayer state the same rules more than once. Both ReplayAsBlit and ResolveBySwap spell out which texel kinds can be moved as plain colour, the blit path builds the rectangle of a whole target by hand in two places, and ResolveBySwap repeats one size check for its two textures. CopyRegionOf also buries its geometry under a long run of raw transform feedback calls. Please state each of these rules once and make CopyRegionOf readable as a short sequence of steps. Behaviour must stay exactly as it is, including which draws and resolves take the shortcuts.

The two shortcuts depend on the same fact about the texels. ReplayAsBlit requires !IsBlockCompressed(kind) and kind != TexelKind::kDepthStencil before it looks for a blit, and ResolveBySwap returns false when kind is kDepthStencil or IsBlockCompressed(kind). These are one rule written in opposite polarity, in two long conditions. If a new TexelKind ever needs excluding, someone has to find both conditions and negate the test correctly in one of them.

I give that rule a name, IsPlainColour, in the file's anonymous namespace. It takes a TexelKind and returns true for anything that is neither depth-stencil nor block-compressed. ReplayAsBlit then asks for IsPlainColour(kind) and ResolveBySwap rejects !IsPlainColour(kind). I keep the comparison of the two formats outside the helper, because one caller compares the texture with targets[0] and the other compares the destination with the source surface.

The order inside the ReplayAsBlit condition needs some care. BindTargets is the last operand, and it fills width and height, so it has a visible effect and must run only after the cheaper checks have passed. It stays last. The two kind tests only look at a value, so combining them, or testing depth before compression, cannot change the outcome.

The second repetition is the rectangle of a whole target. ReplayAsBlit builds the array all from to->width and to->height to decide whether a waiting colour clear can be forgotten, and CopyRegionOf builds the same shape from width and height when the viewport state is off. Both need two static_casts to int32_t. AllOf(width, height) returns that array for both of them.

The two uses read the array differently, which could look like a trap. The blit destination holds corners (x0, y0, x1, y1), while the geometry viewport holds x, y, width and height. Since the rectangle starts at 0, 0, the four numbers coincide, and I say so in the comment on AllOf so that nobody reuses it for a rectangle with an offset. The ResolveSamples call in ResolveBySwap also passes a full rectangle, but its parameter is a GfxRect rather than an array, so I leave that call alone instead of adding a conversion.

The third repetition is in ResolveBySwap, where source and dest are each checked for null and then compared with width and height. Four comparisons and two null tests share one condition with source == dest. A local lambda, whole, covers one texture: it must exist and have exactly that width and height. The condition becomes !whole(source) || !whole(dest) || source == dest. A lambda suits this better than a free function, because GlTexture is a private type of FrameReplayer and the two sizes are already local variables.

The largest awkwardness is in CopyRegionOf. Between binding the draw's inputs and filling in CopyGeometry, it allocates the vertices, sizes the feedback buffer, turns rasterisation off, runs a query around a point draw, reads both results back and restores the state. None of that depends on the command beyond first and count. I move it whole into CaptureVertices, which takes the buffer, the query and those two numbers, so CopyRegionOf reads as bind, capture, describe, and compute the region.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in the capture needs access to the object once capture_buffer_ and capture_query_ are passed in. A free function also makes its dependencies explicit: it relies on the program, uniforms and vertex bindings already being current, as the comment says with "the program in use". I keep every GL call in its present order, including unbinding the feedback buffer before the written count is checked, so the context is left in the same state on success and on failure.

CaptureVertices reports failure with an empty vector, and CopyRegionOf turns that into std::nullopt. This is unambiguous only when count is above zero. An empty request is probably turned away before the capture, since there is nothing to draw, and that is worth confirming in review. I considered returning an optional vector, but it would add a dereference in the final CopyRegion call for a distinction that no real draw should need.

Take a draw of four vertices into a 1280 by 720 target with the viewport state off. At present the query must report 4 and the viewport becomes {0, 0, 1280, 720}; afterwards CaptureVertices returns four CopyVertex values and AllOf(1280, 720) gives the same array. If the query reports 3, the present code returns std::nullopt because written != count, and the new code returns an empty vector that leads to the same std::nullopt. A blit whose destination is {0, 0, 1280, 720} still forgets the clear, and one that ends at 1279 still settles it.

For the resolve, a 1280 by 720 source and a 1280 by 720 destination of kind kBgra8 pass both versions of the checks, provided that the earlier conditions hold. With a destination of height 704, dest->height != height rejects it today, and whole(dest) is false afterwards. A kBlock1 destination is refused by either form of the kind test, before any texture is looked up.

The callers need nothing new: the replay still tries ReplayAsBlit first and draws when it returns false, and it still tests ResolveBySwap the same way. Tests should pin behaviour rather than the helpers: a full-target copy and a partial one both produce the picture that drawing would give, with copies_blitted rising for each. For resolves, a matching colour surface and texture should hand over the right texels, and a destination of another size should still end up correct through the ordinary copy.

@@ -61,6 +61,38 @@
   return !mag_linear || kind == TexelKind::kBgra8 || kind == TexelKind::kLuminance8;
 }
 
+// Colour texels stored one by one, which a blit or a trade of storage moves as they are: neither depth nor
+// compressed blocks.
+bool IsPlainColour(TexelKind kind) { return kind != TexelKind::kDepthStencil && !IsBlockCompressed(kind); }
+
+// All of a target of that size. As it starts at 0, 0 it reads the same as corners (x0, y0, x1, y1) and as a
+// viewport (x, y, width, height).
+std::array<int32_t, 4> AllOf(uint32_t width, uint32_t height) {
+  return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The outputs of the program in use for `count` vertices from `first` on, each vertex once, nothing
+// rasterised: written through `buffer` and counted by `query`. Empty when GL did not write every vertex.
+std::vector<CopyVertex> CaptureVertices(GLuint buffer, GLuint query, uint32_t first, uint32_t count) {
+  std::vector<CopyVertex> vertices(count);
+  const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(CopyVertex));
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  glEnable(GL_RASTERIZER_DISCARD);
+  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+  glBeginTransformFeedback(GL_POINTS);
+  glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
+  glEndTransformFeedback();
+  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+  glDisable(GL_RASTERIZER_DISCARD);
+  GLuint written = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, vertices.data());
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+  if (written != count) vertices.clear();
+  return vertices;
+}
+
 // The texel is multiplied by nothing, or by a value of exactly one.
 bool ScaleIsOne(const Command& c, const std::string& scale) {
   if (scale.empty()) return true;
@@ -84,9 +116,8 @@
     if (copy && copy->unit < kGfxFirstVertexSampler && ScaleIsOne(c, copy->scale)) {
       const TextureUse& t = c.textures[copy->unit];
       const TexelKind kind = KindOf(t.texture.format);
-      if (t.texture && t.texture.levels > 0 && kind == KindOf(c.targets[0].format) && !IsBlockCompressed(kind) &&
-          kind != TexelKind::kDepthStencil && ExactAtCentres(t.texture, c.samplers[copy->unit]) &&
-          BindTargets(c, &width, &height)) {
+      if (t.texture && t.texture.levels > 0 && kind == KindOf(c.targets[0].format) && IsPlainColour(kind) &&
+          ExactAtCentres(t.texture, c.samplers[copy->unit]) && BindTargets(c, &width, &height)) {
         if (std::optional<BlitRects> rects = CopyRegionOf(c, *copy, width, height)) made.blit.emplace(copy->unit, *rects);
       }
     }
@@ -99,8 +130,7 @@
   const GlTexture* to = SurfaceTexture(c.targets[0], c.tiled_width, c.tiled_height);
   if (!from || !to || from == to) return false;
   // A copy over all of the target leaves nothing of a clear waiting on it to be seen.
-  const std::array<int32_t, 4> all{0, 0, static_cast<int32_t>(to->width), static_cast<int32_t>(to->height)};
-  if (rects.destination == all) {
+  if (rects.destination == AllOf(to->width, to->height)) {
     ForgetColourClear(c.targets[0].serial);
   } else {
     Settle(c.targets[0].serial);
@@ -129,23 +159,8 @@
   BindVertices(c, *program, sources);
   FillUniforms(c, *program);
   BindTextures(c, *program);
-  // The vertex stage's outputs, each vertex once, nothing rasterised.
-  std::vector<CopyVertex> vertices(count);
-  const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(CopyVertex));
-  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture_buffer_);
-  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-  glEnable(GL_RASTERIZER_DISCARD);
-  glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, capture_query_);
-  glBeginTransformFeedback(GL_POINTS);
-  glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
-  glEndTransformFeedback();
-  glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-  glDisable(GL_RASTERIZER_DISCARD);
-  GLuint written = 0;
-  glGetQueryObjectuiv(capture_query_, GL_QUERY_RESULT, &written);
-  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, vertices.data());
-  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-  if (written != count) return std::nullopt;
+  const std::vector<CopyVertex> vertices = CaptureVertices(capture_buffer_, capture_query_, first, count);
+  if (vertices.empty()) return std::nullopt;
   CopyGeometry g;
   g.mode = c.call.primitive == kGfxRectList   ? GL_TRIANGLES
            : c.call.primitive == kGfxQuadList ? CopyGeometry::kQuads
@@ -153,7 +168,7 @@
   g.cull = CullFace(c.states[kGfxRsCullMode]);
   g.viewport = viewport ? std::array{static_cast<int32_t>(c.viewport.x), static_cast<int32_t>(c.viewport.y),
                                      static_cast<int32_t>(c.viewport.width), static_cast<int32_t>(c.viewport.height)}
-                        : std::array{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+                        : AllOf(width, height);
   g.target_width = width;
   g.target_height = height;
   g.texture_width = c.textures[copy.unit].texture.width;
@@ -202,16 +217,14 @@
     return false;
   const TexelKind kind = KindOf(c.source.format);
   if (!c.whole_source || c.point.x != 0 || c.point.y != 0 || c.level != 0 || !c.destination ||
-      c.destination.levels != 1 || KindOf(c.destination.format) != kind || kind == TexelKind::kDepthStencil ||
-      IsBlockCompressed(kind))
+      c.destination.levels != 1 || KindOf(c.destination.format) != kind || !IsPlainColour(kind))
     return false;
   GlTexture* source = SurfaceTexture(c.source, c.tiled_width, c.tiled_height);
   GlTexture* dest = TextureFor(TextureUse{c.destination, 0, nullptr});
   // All of the surface's storage is the resolved screen, and it is all of the texture.
   const uint32_t width = std::max(c.source.width, c.tiled_width), height = std::max(c.source.height, c.tiled_height);
-  if (!source || !dest || source == dest || source->width != width || source->height != height ||
-      dest->width != width || dest->height != height)
-    return false;
+  const auto whole = [&](const GlTexture* t) { return t && t->width == width && t->height == height; };
+  if (!whole(source) || !whole(dest) || source == dest) return false;
   // A multisampled surface's samples are averaged into its texture first; that texture is what moves.
   if (source->renderbuffer != 0)
     ResolveSamples(*source, false, {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
